alignWords promises a cheapest alignment, but it only considers paths within a fixed distance of the diagonal. When two runs of equal length share a long passage that sits ten words later in one than in the other, the shared words are never paired, and the result reports other words where the text is the same. Make the result cheapest for runs of any length and any shift, given the documented word costs. An alignment that is already cheapest must come back exactly as today, and closely matching runs must not become slower to align.

alignWords fills an edit-distance table inside a Band, and the Band's width is set once, from the runs' lengths, as std::labs(rows - columns) + kMargin. With kMargin at 8, two runs of equal length get width 8, so the path may only visit cells where i and j differ by at most 8. The trace back then reads whatever fillBand recorded, and nothing asks whether a cheaper path lies outside those cells.

The header describes the result as the cheapest alignment, in a band wide enough for any cheaper path. That holds when the runs differ by a few words, but it does not follow from the width alone. A passage displaced by more than the band's width can be paired only through cells the band excludes. The excluded path may still be far cheaper, because equal words cost 0 and only the displacement has to be paid for in gaps.

A concrete case shows the size of the error. Let a be ten unrelated words followed by fifty shared words, and let b be the same fifty shared words followed by ten other unrelated words, with every word distinct apart from the shared ones. Every equal pair has i and j ten apart, so none lies in a band of width 8. Today the cheapest path in the band sets all sixty words against other words, and the result is sixty Other steps at a total cost of 120. The true cheapest alignment is ten Added, fifty Same and ten Missing, at a total cost of 40.

The simplest response would be a larger kMargin, but that only moves the failure to a larger displacement, and every alignment would pay for the extra width. Filling the whole table every time would be correct, but it would give up the reason for having a band. I want the width to depend on how good the found path is, because that is what decides whether looking further can help.

The key is a lower bound on what a path outside the band must cost. To leave the band, a path has to reach a cell width + 1 off the diagonal and then come back to the end corner, which lies |rows - columns| off it. Only gap steps change that distance, since a diagonal step moves i and j together. Such a path therefore contains at least 2 * (width + 1) - |rows - columns| gaps. At kGapCost each, and with every paired word assumed free, that gives the bound. Band can work this out itself, in leastOutside.

If the total found in the band is no greater than that bound, no path outside can beat it, and the search can stop. For equal lengths and width 8 the bound is 18 gaps, or cost 36. Runs that match well stay under it, so they are filled once, in the same band as now, and the only extra work is a comparison. This meets the requirement that close matches do not become slower.

If the total is above the bound, a wider band is worth filling. I double the width, but cap it at the width where the bound reaches the total already found, because going further can never be useful. That cap is widthFor. It also makes termination easy to see: while the bound is below the total, widthFor is always larger than the current width, and so is the doubled width, so each pass widens the band. The total never rises between passes, because a wider band contains the narrower one.

In the sixty-word example, the first pass gives 120 against a bound of 36. The cap for 120 is width 29, so doubling wins and the second pass uses width 16. The displaced passage is now inside the band, the total falls to 40, and the bound at width 16 is 68, so the search stops. The steps become ten Added, fifty Same and ten Missing. The first table has 61 rows of 17 slots, which is 1037, and the second has 61 rows of 33, which is 2013.

A second example matters for compatibility. Take nineteen words against nineteen entirely different words. The first pass gives 38, just above 36, so one more pass runs, at width 9, where the bound is 40. The total is still 38. Here I keep the first table, because the wider one is taken only when it is strictly cheaper. Two tables can agree on the cost and still trace different paths when costs tie, and swapping one tied answer for another would change results for no gain. With this rule, any alignment that is already cheapest comes back step for step as it does now.

To make the comparison, fillBand has to report the cost of the path as well as the directions. That cost is already computed and then dropped: after the last row, the swap leaves the final row in previous, and the end corner is at slot(rows, columns). I return it in a small struct, Filled, together with the directions and the Band they were filled for. The Band has to travel with the directions because cell depends on the width, so tracing a table with a different Band would read the wrong slots.

The trace back in alignWords then needs only to read directions through the Filled result. Its starting cell, its walk and its steps stay as they are, because each filled band contains both corners. Every width used is at least the starting one, which already covers the difference in length, so the end corner is always reachable and its total is a real cost rather than kFar.

The price is paid by long runs that have little in common. For a thousand words against a thousand different ones, the total is 2000, and the width grows through 16, 32, 64, 128 and 256 to 499. The last table is about a million slots, where today there are about seventeen thousand. The passes together fill roughly twice the slots of the last one, and two direction tables exist at once during a comparison. I accept this because the work grows with the cost of the alignment. The quotation finder calls alignWords directly, and it probably does so on moderately sized candidates, but the run lengths it passes are worth checking.

There are two further consequences for callers. The cost callback can now be asked about the same pair in more than one pass, which is harmless for a plain comparison and already happens once more during the trace back. The bound also relies on costs never being negative, which matches the documented values 0, 1 and 2. alignCommonWords hands the stretches between its kept words to alignWords, so a near spelling displaced far inside a long stretch can now be paired there too.

Tests should pin the sixty-word case down to its exact steps, in both directions, since swapping the runs should give ten Missing, fifty Same and ten Added. A displacement of exactly eight words, which the first band already reaches, and one of nine, which it does not, would guard the boundary. The nineteen-word case should yield nineteen Other steps, to fix the tie rule. Comparing total costs with a plain full-table computation on short generated runs would check the bound itself, provided the shorter run has more than eighteen words. Below that length the first band's total cannot exceed the bound, so no widening happens.

@@ -1,9 +1,10 @@
 /*
  * Aligns two runs of words, given only their lengths and callbacks that compare word a[i] with
  * word b[j]. alignWords finds a cheapest alignment by edit-distance dynamic programming, kept to a
- * band around the diagonal. alignCommonWords first fixes a longest common subsequence of equal
- * words, then hands each stretch between two kept words to alignWords. Both return steps in the
- * runs' reading order, with indexes into the runs passed in.
+ * band around the diagonal that is widened until no path outside it can be cheaper.
+ * alignCommonWords first fixes a longest common subsequence of equal words, then hands each
+ * stretch between two kept words to alignWords. Both return steps in the runs' reading order, with
+ * indexes into the runs passed in.
  */
 #include "word_align.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// kMargin widens the band beyond the runs' difference in length. kFar marks a cell that no path
-// reaches; it is small enough that adding a cost to it cannot overflow an int.
+// kMargin widens the first band beyond the runs' difference in length; later bands grow from there.
+// kFar marks a cell that no path reaches; it is small enough that adding a cost to it cannot
+// overflow an int.
 constexpr int kMargin = 8;
 constexpr int kFar = std::numeric_limits<int>::max() / 4;
 
@@ -43,15 +45,38 @@
     std::size_t cell(long i, long j) const {
         return static_cast<std::size_t>(i * span()) + slot(i, j);
     }
+    // How far the end corner (rows, columns) lies off the diagonal through (0, 0).
+    long drift() const { return std::labs(rows - columns); }
+    // The least that a path leaving the band can cost. Such a path reaches a cell width + 1 off
+    // the diagonal and comes back to the end corner, and only gaps move it sideways. So it has at
+    // least (width + 1) + (width + 1 - drift()) gaps, while its paired words may all be free. With
+    // width 8 and runs of equal length that is 18 gaps, or cost 36.
+    long leastOutside() const { return kGapCost * (2 * (width + 1) - drift()); }
+    // The narrowest width at which leastOutside() is no less than total. For runs of equal length
+    // and total 120 it is 29, where a path outside the band has at least 60 gaps.
+    long widthFor(long total) const {
+        const long gaps = (total + kGapCost - 1) / kGapCost;
+        return (gaps + drift() + 1) / 2 - 1;
+    }
 };
 
-// Where each cell's cheapest path came from, the table filled row by row.
-std::vector<From> fillBand(const Band& band, const WordCost& cost) {
+// A filled table. The band is kept with the directions, because its width decides which slot of
+// from a cell is stored in.
+struct Filled {
+    Band band;
+    int total = kFar;       // the cost of the cheapest path inside the band
+    std::vector<From> from; // where each cell's cheapest path came from
+};
+
+// Fills the table row by row, inside the band only.
+Filled fillBand(const Band& band, const WordCost& cost) {
     // Costs are kept for two rows only, but directions are kept for every row, because the trace
     // back needs all of them.
     std::vector<int> previous(static_cast<std::size_t>(band.span()), kFar);
     std::vector<int> current(static_cast<std::size_t>(band.span()), kFar);
-    std::vector<From> from(static_cast<std::size_t>((band.rows + 1) * band.span()), None);
+    const auto cells = static_cast<std::size_t>((band.rows + 1) * band.span());
+    Filled filled{band, kFar, std::vector<From>(cells, None)};
+    std::vector<From>& from = filled.from;
     for (long i = 0; i <= band.rows; ++i) {
         std::fill(current.begin(), current.end(), kFar);
         for (long j = band.firstOf(i); j <= band.lastOf(i); ++j) {
@@ -82,7 +107,28 @@
         }
         std::swap(previous, current);
     }
-    return from;
+    // The last swap left the final row in previous.
+    filled.total = previous[band.slot(band.rows, band.columns)];
+    return filled;
+}
+
+// Fills the band given and then wider ones, until no path outside the last band can be cheaper
+// than the best path found. Runs that match closely are done after the first band.
+Filled fillCheapest(const Band& start, const WordCost& cost) {
+    Filled best = fillBand(start, cost);
+    Band band = start;
+    while (band.leastOutside() < best.total) {
+        // Doubling keeps the work of all passes close to that of the last one. A band wider than
+        // widthFor(best.total) is never needed, since nothing outside that one beats best.
+        band.width = std::min(2 * band.width, band.widthFor(best.total));
+        Filled wider = fillBand(band, cost);
+        // On equal totals the narrower table stays, so a wider band changes the alignment only
+        // where it makes it cheaper.
+        if (wider.total < best.total) {
+            std::swap(best, wider);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,10 +146,10 @@
     };
     const auto rows = static_cast<long>(n);
     const auto columns = static_cast<long>(m);
-    // width = |n - m| + kMargin, so both corners (0, 0) and (n, m) lie in the band: a 10-word run
-    // against a 4-word one gets width 14.
-    const Band band{rows, columns, std::labs(rows - columns) + kMargin};
-    const std::vector<From> from = fillBand(band, cost);
+    // The first band has width |n - m| + kMargin, so both corners (0, 0) and (n, m) lie in it and
+    // in every wider one: a 10-word run against a 4-word one starts at width 14.
+    const Band start{rows, columns, std::labs(rows - columns) + kMargin};
+    const Filled filled = fillCheapest(start, cost);
     std::vector<AlignedStep> steps;
     long i = rows;
     long j = columns;
@@ -111,7 +157,7 @@
     // 0) visits the original words first to last and the steps need no reversing. For example, n =
     // 2 against m = 0 gives Added 0, then Added 1.
     while (i > 0 || j > 0) {
-        const From way = from[band.cell(i, j)];
+        const From way = filled.from[filled.band.cell(i, j)];
         if (way == Diagonal) {
             // The cost is asked for again rather than stored; it decides between Same and Other
             // and sets the near flag.
